The line and cell splitters handle failure poorly. forEachLine treats a LineRule value it does not know as the File rule, so the caller gets wrong lines and no error. A missing callback surfaces as a bare std::bad_function_call, and only when a line is handed out. Both should be refused on entry, even for an empty text, with a std::invalid_argument that says what was wrong with the call. The splitAt form that fills a caller's vector can leave it half filled when memory runs out. In that case the vector should keep its previous content. Valid calls must give the same results as today.

I start with forEachLine, because it is where a wrong call goes unnoticed. It compares rule with LineRule::Reply and sends everything else to splitFileRule. That is correct for the two enumerators, but LineRule is an enum class and a cast can give it any other integer. Such a value is a programming error, yet the present code answers it with a plausible list of lines.

Take the text "a\n\nb\n" with static_cast<LineRule>(7). The comparison with Reply is false, so today the text is split under the File rule, and the caller has no sign that its rule was meaningless. The wanted result for this call is a std::invalid_argument with the text "forEachLine: unknown line rule 7 (text of 5 bytes)", thrown without handing out any line. The number comes from the value itself, and the size is that of the text passed in.

The second weakness is the callback. forEachLine passes fn on without looking at it, and an empty std::function throws std::bad_function_call only when it is invoked. Whether the mistake shows therefore depends on the text: an empty text has no line to hand out, so the call returns as if all were well. When the exception does come, it names neither the function nor the rule. Checking fn on entry makes the outcome the same for every text.

I replace the if and else with a switch over both enumerators, each case returning after its splitter, and put the throw behind the switch. Leaving out a default label is deliberate, since compilers can then warn if someone adds a third rule and forgets it here. An assert would be the smaller change, but it vanishes in builds that define NDEBUG, and there the wrong lines would come back silently. Falling back to File with a comment would only document the problem.

The messages are built by two small helpers in the anonymous namespace. ruleText gives "Reply" or "File" for the known rules and the integer for any other value, so a missing callback under the Reply rule reads "no callback given for the line rule Reply". lineCallError adds the function name and the size of the text. I leave the text itself out, because it can be a whole file and would drown the message. The strings are built only on the failing paths, so a valid call pays for one test of fn and the switch.

splitAt has a different kind of failure. The form with an out parameter clears the vector and then appends one piece at a time with push_back, and any of those calls may have to grow the vector. If that allocation throws, out holds the first few pieces. The exception does reach the caller, but a caller that catches it and still looks at out finds what seems to be a complete, shorter row.

Suppose out holds "x" and "y" with a capacity of two, and the text is "a,,b" split at a comma. Today out is cleared, "a" and the empty piece go in, and the third push_back has to allocate. If it fails, out is left with "a" and an empty piece. With the new order, std::count finds two separators, so three pieces are needed and reserve(3) runs first. If that fails, out still holds "x" and "y". If it succeeds, out becomes "a", "", "b", exactly as before.

The order matters: reserve has to come before clear, because reserve leaves the vector untouched when it throws, while clear discards the content at once. After a successful reserve, neither push_back can reallocate, and copying a string_view does not throw. I considered filling a local vector and swapping it into out, which is equally safe. That would give up the capacity the caller's vector already has, though, and SetupFileParser passes a vector named cells that it probably reuses from line to line. Counting costs a second pass over the text, which is acceptable for cells of a line.

Two differences are visible to callers that make mistakes. An empty callback now fails with std::invalid_argument instead of std::bad_function_call, and it fails for an empty text too, where the call used to return. I still have to check that nothing catches std::bad_function_call around these calls. The callers I know of, such as SCPIHandler with LineRule::Reply, name an enumerator directly, so the check of the rule should not affect them.

Tests should pin down an unknown rule and an empty callback, each with an empty text and with one that has lines, and check that what() names the rule. A recording callback should show that no line arrives before the unknown rule is refused. For splitAt, "a,,b", "" and a vector with old content cover the unchanged results. The allocation failure needs a test that replaces the global operator new, so it may deserve its own test binary.

@@ -4,12 +4,16 @@
  * rule is a single FileLineCursor run over the whole text as its final piece, so splitting a whole
  * text and reading a file block by block share one break logic. The Reply rule scans line feeds
  * directly and copies a line only when a carriage return sits inside it. splitLines and splitAt
- * return views into the caller's text.
+ * return views into the caller's text. A call that forEachLine cannot carry out is refused with
+ * std::invalid_argument before any line is handed out, and splitAt touches the caller's vector only
+ * once there is room for all pieces.
  */
 #include "core/Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korda32ex {
 
@@ -25,6 +29,25 @@
     if (from == end) return end;
     const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return hit ? static_cast<const char*>(hit) : end;
+}
+
+// How an error message names a line rule: the enumerator for the two known rules, the number for
+// any other value, which a cast can produce.
+std::string ruleText(LineRule rule) {
+    switch (rule) {
+    case LineRule::Reply:
+        return "Reply";
+    case LineRule::File:
+        return "File";
+    }
+    return std::to_string(static_cast<int>(rule));
+}
+
+// The error for a call that forEachLine cannot carry out. The message gives only the size of the
+// text, which can be a whole file.
+std::invalid_argument lineCallError(const std::string& problem, std::string_view text) {
+    return std::invalid_argument("forEachLine: " + problem + " (text of " +
+                                 std::to_string(text.size()) + " bytes)");
 }
 
 void splitReplyRule(std::string_view text, const std::function<void(std::string_view)>& fn) {
@@ -110,10 +133,19 @@
 
 void forEachLine(std::string_view text, LineRule rule,
                  const std::function<void(std::string_view)>& fn) {
-    if (rule == LineRule::Reply)
+    // Checked here and not left to the first line: a text without lines would hide the mistake.
+    if (!fn) throw lineCallError("no callback given for the line rule " + ruleText(rule), text);
+    // No default label, so that the compiler can warn about a rule that is missing here.
+    switch (rule) {
+    case LineRule::Reply:
         splitReplyRule(text, fn);
-    else
+        return;
+    case LineRule::File:
         splitFileRule(text, fn);
+        return;
+    }
+    // Splitting by a guessed rule would give the caller wrong lines without a sign of it.
+    throw lineCallError("unknown line rule " + ruleText(rule), text);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -142,6 +174,12 @@
 }
 
 void splitAt(std::string_view text, char separator, std::vector<std::string_view>& out) {
+    // Every separator ends one piece, and one more piece follows the last separator.
+    const std::size_t pieces =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    // Only this step can run out of memory. It comes before the clearing, so that a failure leaves
+    // out as it was and never half filled, which would look like a shorter row.
+    out.reserve(pieces);
     out.clear();
     std::size_t start = 0;
     for (;;) {
@@ -152,6 +190,7 @@
             out.push_back(text.substr(start));
             return;
         }
+        // No reallocation here or above: the room for all pieces is already reserved.
         out.push_back(text.substr(start, pos - start));
         start = pos + 1;
     }
